LevelSelectionPanel::build creates the scrolling content, the theme cards with their name strips, and the opponent area in one long body. The vertical positions and heights of the content's sections are separate literals that have to agree with one another. Resizing the card area therefore means reworking the opponent's offset and the content height by hand, and a missed one makes the sections overlap. Please restructure the builder so that its parts can be read separately and the sections follow from one another. The panel it builds today must stay exactly as it is.

Today build sizes the scrolling content with a literal height of 1200, puts the cards' area 140 below the top with a height of 640, and puts the opponent area at 800 with a height of 340. These five numbers are one layout, but nothing in the code says so. The cards' area ends at 140 + 640 = 780, the opponent area begins 20 below that, and it ends at 1140, which leaves 60 at the bottom of the content. I can only recover those relations by adding up literals that stand in different parts of the function.

The same body also does the detailed work for each section. The card loop computes the column and row of a card, sets its image, and then creates the Name child with its anchors, font and colour. After the cover, the opponent's label, picture and name follow inline. A reader who only wants to know which sections the panel has, and in which order, must read through all the anchors and font settings to find out.

A small layout change shows the cost. Suppose the cards' area needs to be 700 high instead of 640. Under the present lines, changing that one literal makes the area end at 840 while the opponent area still begins at 800, so the two overlap by 40. The content also stays 1200 high. To do it properly I have to raise the opponent's offset to 860 and the content height to 1260 as well.

I therefore give the sections named constants and derive the later ones from the earlier ones. kCardsTop is 140 and kCardsHeight is 640, and kOpponentTop is their sum plus 20. kOpponentHeight is 340, and kContentHeight is kOpponentTop plus kOpponentHeight plus 60. With these values the opponent starts at 800 and the content is 1200 high, exactly as now. With a cards' height of 700 they become 860 and 1260 without any further change. The values are small whole numbers, so the float sums are exact.

An alternative that the kit suggests is a column layout group with spacing, which would place the sections itself. I decide against it because the sections would then be positioned at run time by the group instead of by their own anchored positions. The opponent area also starts inactive, and I would have to check how a group treats an inactive child. Fixed offsets computed at compile time keep the present placement and give me the relation I am after.

The grid calculation becomes gridPosition, which takes the card's index and the number of cards. It uses the same integer division for the number of rows and the same centring expressions. With ten cards, the card at index 0 is in column 0 and row 0, so it gets (-360, -150) from the cell of 180 by 300. The card at index 7 is in column 2 and row 1 and gets (0, 150). The present lines give the same two results. The row count is now computed for each card instead of once before the loop, which costs nothing that matters for a handful of cards.

The name strip moves to addCardName, which takes the card and the text. The choice of the text stays in the loop: the entry of cardNames when there is one for that index, otherwise an empty string. A name list shorter than the sprite list therefore still gives the remaining cards an empty Text and not a missing child. I leave the card's own creation in the loop, because its anchors and size delta belong with the comment that explains how the card grows once the shuffle settles.

The opponent area moves to buildOpponent, which fills avatarArea, avatarImage and avatarName on the panel it is given. Those handles matter outside this function: the shuffle takes the panel's handles through the checked bind, which reports a missing handle as a fault. The function assigns all three and still deactivates the area at the end. It is called where the inline code stands now, after the cover, so Opponent remains the child of the content that follows Cards.

The content's width is currently read from the viewport twice, once inline for the content and once for the width variable just below it. I declare width first and use it for both. Creating the content node under the viewport should not change the viewport's own size delta, so the two reads give the same number today. The remark about the gap that keeps the drawn card in view moves to kCardsTop, because that constant is now what sets the gap.

One limit remains for a later resize. The distance by which the content slides up is probably decided in the shuffle or its animation, so anyone who changes kCardsHeight still has to check that the drawn card and the opponent end up in view. The derived constants guarantee only that the sections do not collide and that the content is tall enough to hold them. Since the values do not change now, the slide is not affected by this work.

A test should pin the built result rather than the helpers, which are local to this source file. With ten sprites it can check that Content is 1200 high, that Cards sits at 140 with a height of 640, and that Opponent sits at 800 with a height of 340 and is inactive. It can check the positions of the cards at index 0 and 7 given above. A build with fewer names than sprites should show that the cards without a name still have a Name child with empty text.

@@ -17,6 +17,44 @@
 constexpr Vec2 kCell{180, 300};
 // The card art is 400 x 560; a shuffling card keeps that shape so its name sits on the art's strip.
 constexpr Vec2 kShuffleCardSize{-70, 238};
+// The content's sections, top to bottom, each placed from the one above it. The gap above the
+// cards keeps the drawn card in view once the content has slid up.
+constexpr float kCardsTop = 140;
+constexpr float kCardsHeight = 640;
+constexpr float kOpponentTop = kCardsTop + kCardsHeight + 20;
+constexpr float kOpponentHeight = 340;
+constexpr float kContentHeight = kOpponentTop + kOpponentHeight + 60;
+
+/// Where card i of count lies in the grid, from the centre of the cards' area.
+Vec2 gridPosition(size_t i, size_t count) {
+  const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+  return {(col - (kColumns - 1) / 2.0f) * kCell.x, (row - (rows - 1) / 2.0f) * kCell.y};
+}
+
+/// Puts the theme's name on the card's label strip, which stretches with the card.
+void addCardName(GameObject* card, const std::string& themeName) {
+  GameObject* strip = GameObject::Create("Name", card);
+  strip->transform().anchorMin = {0.13f, 0.78f};
+  strip->transform().anchorMax = {0.87f, 0.88f};
+  auto* name = strip->AddComponent<engine::Text>();
+  name->text = themeName;
+  name->fontSize = 17;
+  name->bold = true;
+  name->wrap = false;
+  name->color = MenuStyle::kInk;
+}
+
+/// Builds the opponent area below the cards and fills its handles; it starts hidden.
+void buildOpponent(LevelSelectionPanel& p, float width) {
+  p.avatarArea = node(p.scrollContent, "Opponent", kTop, {0, kOpponentTop}, {width, kOpponentHeight});
+  MenuWindow::label(p.avatarArea, "Versus", "Your rival", kTop, {0, 0}, {700, 60}, MenuStyle::kBodyFont,
+                    MenuStyle::kAccent);
+  p.avatarImage = image(p.avatarArea, "Avatar", "avatars/izebel", kTop, {0, 65}, {200, 200});
+  p.avatarName = MenuWindow::label(p.avatarArea, "AvatarName", "Izebel", kTop, {0, 270}, {700, 70},
+                                   MenuStyle::kTitleFont, MenuStyle::kInk);
+  p.avatarArea->SetActive(false);
+}
 }  // namespace
 
 LevelSelectionPanel LevelSelectionPanel::build(const std::vector<std::string>& cardSprites,
@@ -39,15 +77,13 @@
 
   GameObject* viewport = w.row("Viewport", 900);
   viewport->AddComponent<engine::RectMask>();
-  p.scrollContent = node(viewport, "Content", kTop, {0, 0}, {viewport->transform().sizeDelta.x, 1200});
+  const float width = viewport->transform().sizeDelta.x;
+  p.scrollContent = node(viewport, "Content", kTop, {0, 0}, {width, kContentHeight});
 
-  // A gap above the cards keeps the drawn card in view once the content has slid up.
-  const float width = viewport->transform().sizeDelta.x;
-  GameObject* cardsArea = node(p.scrollContent, "Cards", kTop, {0, 140}, {width, 640});
+  GameObject* cardsArea = node(p.scrollContent, "Cards", kTop, {0, kCardsTop}, {width, kCardsHeight});
   p.cardsAnimator = cardsArea->AddComponent<engine::Animator>();
   p.cardsAnimator->controller = "menus/CardShuffle";
   p.cardsAnimator->setEnabled(false);
-  const int rows = (static_cast<int>(cardSprites.size()) + kColumns - 1) / kColumns;
   for (size_t i = 0; i < cardSprites.size(); ++i) {
     // Cards span a fixed share of the area's width (their anchors), so a size delta of zero
     // width is the full card once the shuffle settles on one.
@@ -55,34 +91,18 @@
     card->transform().anchorMin = {0.37f, 0.5f};
     card->transform().anchorMax = {0.63f, 0.5f};
     card->transform().sizeDelta = kShuffleCardSize;
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    card->transform().anchoredPosition = {(col - (kColumns - 1) / 2.0f) * kCell.x, (row - (rows - 1) / 2.0f) * kCell.y};
+    card->transform().anchoredPosition = gridPosition(i, cardSprites.size());
     auto* img = card->AddComponent<engine::Image>();
     img->sprite = cardSprites[i];
     img->preserveAspect = true;
     img->raycastTarget = false;
-    // The theme's name on the card's label strip, which stretches with the card.
-    GameObject* strip = GameObject::Create("Name", card);
-    strip->transform().anchorMin = {0.13f, 0.78f};
-    strip->transform().anchorMax = {0.87f, 0.88f};
-    auto* name = strip->AddComponent<engine::Text>();
-    name->text = i < cardNames.size() ? cardNames[i] : std::string();
-    name->fontSize = 17;
-    name->bold = true;
-    name->wrap = false;
-    name->color = MenuStyle::kInk;
+    addCardName(card, i < cardNames.size() ? cardNames[i] : std::string());
     p.cards.push_back(card);
   }
   p.cover = fullImage(cardsArea, "Cover", "");
   p.cover->color = {1, 1, 1, 0};
 
-  p.avatarArea = node(p.scrollContent, "Opponent", kTop, {0, 800}, {width, 340});
-  MenuWindow::label(p.avatarArea, "Versus", "Your rival", kTop, {0, 0}, {700, 60}, MenuStyle::kBodyFont,
-                    MenuStyle::kAccent);
-  p.avatarImage = image(p.avatarArea, "Avatar", "avatars/izebel", kTop, {0, 65}, {200, 200});
-  p.avatarName = MenuWindow::label(p.avatarArea, "AvatarName", "Izebel", kTop, {0, 270}, {700, 70},
-                                   MenuStyle::kTitleFont, MenuStyle::kInk);
-  p.avatarArea->SetActive(false);
+  buildOpponent(p, width);
 
   GameObject* startRow = w.row("StartRow", MenuStyle::kButtonHeight + 20);
   p.startButton = MenuWindow::pillButton(startRow, "StartButton", "Start match", "ui/btn_pill_green", {0.5f, 0.5f},
